The network tests exercise a routine that replaces a hooked response body, but not the other two things a program can do in its `OnLoadUrlBegin` routine: answer a request itself, or block it by returning true. Programs depend on both to keep requests off the network, so a regression there should fail a test.

Please cover a page answered by the routine, for either return value, and an image blocked by it. In both cases, check that the request does not reach the server. The hooked case should also confirm that its request does reach the server.

The hooked test loads `/hooked` from a local server, waits for the title `replaced`, and compares the body that the end routine saw with the original page. That covers a response which has already come back. The comment that opens the file describes the same scope: a proxy and a hooked response. What a routine can decide before the request leaves the program has no test of its own here.

The contract of `OnLoadUrlBegin` has three parts that matter. A true result blocks a request that the routine neither answered nor redirected. A false result lets the request go on. A request that was given a body is answered with that body whichever value the routine returns. The last part is easy to break, because an implementation that looks at the return value first would block a page that already has its answer. So I want the answered page tested with both 0 and 1.

For the answered page, the server's own reply has the title `served`, while the routine supplies `answered 0` or `answered 1`. With a result of 1, the load of `/answered1` has to end with the title `answered 1`. If the body were ignored and the request sent on, the title would be `served`; if the request were blocked, the expected title would not appear either. The titles and the paths differ between the two rounds, so the title left by the first round cannot satisfy the second wait. The routine also sets the MIME type to `text/html`, because no server response exists from which a type could come.

The title alone does not prove that the server was left out, since the engine could fetch the page and then discard it. `LocalHttpServer` keeps its request lines, so I check that none of them contains `/answered`. I search for the path and not for an empty list, because the browser may ask for other things, such as a page icon, and the routine lets those through with 0.

For blocking, the obvious choice is to block the main document and look at the load failure. I don't do that, because the contract names no failure reason for a blocked request, and a test that expected a particular text would be guessing. A blocked image needs no such guess. The page comes from the server as usual, its image at `/blocked.png` fails, and the `onerror` handler sets the title to `image blocked`. This also shows that the routine is asked about a request made by the page, and not just about the address the program loads.

That title has a limit of its own. The server answers every path with the same HTML, which is no image, so `onerror` would also fire if the request got through. The title therefore only tells me that the image request has ended. The real check is that no request line contains `/blocked`. If blocking broke, the server would hold a line such as `GET /blocked.png HTTP/1.1`, and the check would fail even though the title looks right.

A check for an absent line is only worth something if requests that are let through do get recorded. So the hooked test should also expect `GET /hooked HTTP/1.1` among its server's request lines. The body comparison there already implies that the server was asked, but the explicit line shows that the log holds paths in the form the two new checks search for. It should hold today, because the original body can only come from that server.

The routines stay small and sit beside the one that replaces the hooked body. The answering routine needs the host, a title and a result, so it gets a small struct as its user value, in the same way as `Hooked`. One object lives outside the loop and changes between rounds, so a single registration serves both and the pointer stays valid for the whole test body. The opening comment has to mention answered and blocked requests, since its present wording would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // The view's traffic through real servers on 127.0.0.1: a proxy set with
-// SetProxy, and a hooked response whose body a routine replaces.
+// SetProxy, a hooked response whose body a routine replaces, and requests that
+// a routine answers or blocks before they reach the server.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,26 @@
   hooked->host->NetSetData(job, "<html><head><title>replaced</title></head></html>");
 }
 
+struct Answering {
+  WebViewHost* host;
+  std::string title;
+  int result;
+};
+
+// Gives the page under test its body before the request leaves. No server names a type for it, so
+// the routine does.
+int WKE_CALL AnswerPage(wkeWebView, void* userValue, const char* url, wkeNetJob job) {
+  if (std::string(url).find("/answered") == std::string::npos) return 0;
+  const auto* answering = static_cast<const Answering*>(userValue);
+  answering->host->NetSetMimeType(job, "text/html");
+  answering->host->NetSetData(job, "<html><head><title>" + answering->title + "</title></head></html>");
+  return answering->result;
+}
+
+int WKE_CALL BlockImage(wkeWebView, void*, const char* url, wkeNetJob) {
+  return std::string(url).find("/blocked") != std::string::npos ? 1 : 0;
+}
+
 TEST_F(Network, LoadUrlEndRoutineSeesAndReplacesAHookedBody) {
   LocalHttpServer server([](const std::string&) {
     return LocalHttpServer::Answer{200, "<html><head><title>original</title></head></html>"};
@@ -69,6 +90,7 @@
   host_.LoadUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/hooked");
   EXPECT_TRUE(PumpUntil([&] { return host_.GetTitle() == "replaced"; })) << host_.GetTitle();
   EXPECT_EQ(hooked.originalBody, "<html><head><title>original</title></head></html>");
+  EXPECT_TRUE(Contains(server.RequestLines(), "GET /hooked HTTP/1.1"));
 }
 
 // The main document's status and, for a load that failed, the browser's
@@ -117,6 +139,36 @@
   EXPECT_EQ(host_.GetLoadFailReason(), "");
 }
 
+// A request given a body is answered with it whatever the routine returns.
+TEST_F(Network, LoadUrlBeginRoutineAnswersAPageWithoutTheServer) {
+  LocalHttpServer server([](const std::string&) {
+    return LocalHttpServer::Answer{200, "<html><head><title>served</title></head></html>"};
+  });
+  Answering answering{&host_, {}, 0};
+  host_.OnLoadUrlBegin(&AnswerPage, &answering);
+  for (const int result : {0, 1}) {
+    SCOPED_TRACE(result);
+    answering.title = "answered " + std::to_string(result);
+    answering.result = result;
+    host_.LoadUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/answered" + std::to_string(result));
+    EXPECT_TRUE(PumpUntil([&] { return host_.GetTitle() == answering.title; })) << host_.GetTitle();
+  }
+  EXPECT_FALSE(Contains(server.RequestLines(), "/answered"));
+}
+
+TEST_F(Network, LoadUrlBeginRoutineBlocksAnImage) {
+  LocalHttpServer server([](const std::string&) {
+    return LocalHttpServer::Answer{
+        200, "<html><body><img src='/blocked.png' onerror=\"document.title='image blocked'\"></body></html>"};
+  });
+  host_.OnLoadUrlBegin(&BlockImage, nullptr);
+  host_.LoadUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/page");
+  // The title only tells that the image request has ended: the server's HTML would be no image
+  // either. The request lines tell whether it was blocked.
+  EXPECT_TRUE(PumpUntil([&] { return host_.GetTitle() == "image blocked"; })) << host_.GetTitle();
+  EXPECT_FALSE(Contains(server.RequestLines(), "/blocked"));
+}
+
 TEST_F(Network, InputMethodWindowsFollowTheCaret) {
   ASSERT_TRUE(LoadPage(host_,
                        "<html><body style='margin:0'><input id='i' "
